Several sound recipes depend on numbers that were worked out by hand from other numbers in the same recipe. The long note of manLevelUp, the held chord of islandOpen, the countdown horn, the upper voice of the hero calls and the second run of stallLevelUp are all placed this way, and in the music the bar count, the melody table and the loop length must be kept in agreement. Retuning one value quietly breaks another. Make these follow from the values they depend on, so that a recipe can be adjusted in one place. The clips must sound as they do now.

The recipes here are short, but many of their numbers are results of sums that appear only in comments. In manLevelUp the long note starts at 0.24, and the comment explains that this is 4 * 0.06, the moment at which a fifth note of the run would come. In islandOpen the held chord and the noise both start at 0.36, which is 3 * 0.12. The compiler checks neither relation, so each holds only as long as whoever changes the step also reads the comment.

The music has the most of this. The number of bars stands in the chord table's dimension and in the loop bound. It is also implied by the 32 melody entries and by the 32 in s.length(32 * beat). The comments warn that the melody must keep 32 entries and that adding bars means changing the length too, so the code already admits that these four places have to move together.

A ninth bar shows what can go wrong. Suppose I extend the chords, the melody and the loop bound but forget the length. Synth::length makes the clip exactly the requested duration, cutting samples if need be, so 32 * beat throws the new bar away without any complaint. If I raise the bound and forget the melody instead, melody[bar * 4 + k] reads past the end of the array, which is undefined behaviour.

I therefore put the chord and the melody of a bar into one row of a Bar table and take the bar count from std::size of that table. The loop bound and the clip length both use that count. A ninth bar becomes one row, and the length becomes 36 beats by itself. A melody with too many notes for its bar no longer compiles, and one with too few is filled with zeros, which the melody loop already treats as rests. The melody is also easier to read beside the chord it is played over.

For the effects, the simplest fix is to let arpeggio return the time it has already computed. Its local t is advanced by step after each note, so when the loop finishes it holds the start of the note that would come next. manLevelUp and islandOpen need exactly that value. Callers that have no use for it can ignore the result, so I do not mark the function nodiscard.

Take manLevelUp with its step changed from 0.06 to 0.08. Under the present lines the fourth note of the run moves to 0.24 and lands on top of the long note, which still starts at 0.24. With the returned time the long note moves to 0.32 and the figure keeps its shape. At the current step of 0.06 the returned time is 0.24, so the clip that ships does not change.

Two recipes also repeat their notes with 12 added. The second run of stallLevelUp is {84, 88, 91, 96} against {72, 76, 79, 84}, and the held chord of islandOpen is {72, 76, 79} against {60, 64, 67}. A small transposed function that returns a shifted copy lets each recipe state its notes once. That is why arpeggio takes a vector instead of an initializer_list: a computed list cannot be passed as an initializer_list, while a braced list still converts to a vector. The late start in stallLevelUp becomes step / 2, which is the present 0.04.

The countdown has two loops that differ only in count, start, spacing, length and pitch. A ticks function covers both and, like arpeggio, returns the time at which the next tick would come. The eight slow ticks return 2.0, where the fast ones begin, and the six fast ones return 2.75. The horn waits a further 0.05 and so starts at 2.8, as it does today. The fast ticks use a single pitch, so I pass 2100 for both the even and the odd ones.

The two horn tones differ only in note and volume, so I build one Tone, add it, then change those two members and add it again. This guarantees that both share a start and a duration, which is what makes them sound as one. The upper note is 55 plus a fifth of 7 semitones, the existing 62. I name the octave and the fifth because the bass line uses the same two intervals when it drops 12 below the chord and moves up 7 on odd beats.

In heroCall the comment asks that the factors 1.35 and 2.7 be changed together. I compute the end of the first glide once and double it for the upper voice. For a pitch of 160 the first voice still goes from 160 to 216 and the upper one from 320 to 432. If the glide factor became 1.5, the present upper voice would still end at 432 while the lower one reached 240, and the two would drift apart from an octave. With the shared value the upper voice would end at 480.

I considered a fuller sequencer with tracks, a tempo and a cursor, which could express all of these recipes. It would be a second layer over Synth for a handful of short clips, and it would hide the plain Tone fields that make a recipe easy to tweak. Two return values, a transposing copy and a table of bars remove the couplings at far less cost. I also keep the new helpers in the anonymous namespace, since no other code needs them.

Keeping the sound unchanged needs some care. Synth holds a noise state, so the order in which noise tones are added probably affects their samples, and I keep every tone in its present order. Floating-point rounding matters as well, because a start time that is slightly low could move a tone by one sample. Working the sums through in double, the four steps of 0.06 give the same value as the literal 0.24, the three of 0.12 the same as 0.36, and 2.75 + 0.05 the same as 2.8. Doubling and halving are exact, and 8 * 4 * beat is 32 * beat, because the integer product is formed first.

The callers see no difference. GameClips::names and GameClips::make keep their signatures, no clip name is touched, and the test that walks every name and makes its clip should get the same samples. The comments that told the reader to keep numbers in step become false or pointless, so I rewrite them to say where each value comes from.

A useful test would pin the lengths that now follow from other values. The bg clip should last 32 * 60 / 112 seconds, about 17.14, which shows that the silent final beat survives. The chuanzhidaojishi clip should last about 3.25 seconds, since the horn starts at 2.8 and runs for 0.45. Comparing whole sample arrays against stored copies would be stricter, but it would also fail on every deliberate retuning, and making retuning safe is the purpose here.

@@ -28,9 +28,20 @@
 constexpr Envelope kBell{0.002, 0.25, 0.2, 0.2};
 constexpr Envelope kSoft{0.02, 0.1, 0.7, 0.1};
 
-/// Notes one after another, each `step` seconds apart.
-void arpeggio(Synth& s, std::initializer_list<int> notes, double start, double step, double length, Wave wave,
-              double volume, Envelope env) {
+/// Distances between note numbers, in semitones.
+constexpr int kOctave = 12;
+constexpr int kFifth = 7;
+
+/// The same notes, each moved by `semitones`.
+std::vector<int> transposed(std::vector<int> notes, int semitones) {
+    for (int& n : notes) n += semitones;
+    return notes;
+}
+
+/// Notes one after another, each `step` seconds apart. Returns the time at which the next note of
+/// the run would start, so that a recipe can carry on from there.
+double arpeggio(Synth& s, const std::vector<int>& notes, double start, double step, double length, Wave wave,
+                double volume, Envelope env) {
     // Length is independent of step, so notes overlap when it is longer. In coinGet the second
     // note starts at 0.07 s while the first lasts until 0.3 s.
     double t = start;
@@ -43,6 +54,20 @@
                .envelope = env});
         t += step;
     }
+    return t;
+}
+
+/// `count` clock ticks, each `step` seconds apart and `length` long. Even ones sound at `tick`
+/// hertz and odd ones at `tock`. Returns the time at which the next tick would come.
+double ticks(Synth& s, int count, double start, double step, double length, double tick, double tock) {
+    for (int i = 0; i < count; ++i)
+        s.add({.start = start + i * step,
+               .duration = length,
+               .frequency = i % 2 ? tock : tick,
+               .wave = Wave::Square,
+               .volume = 0.3,
+               .envelope = {0.001, 0.02, 0.1, 0.02}});
+    return start + count * step;
 }
 
 engine::PcmClip button() {
@@ -83,68 +108,55 @@
 
 engine::PcmClip stallLevelUp() {
     Synth s;
-    arpeggio(s, {72, 76, 79, 84}, 0, 0.08, 0.35, Wave::Triangle, 0.5, kBell);
-    // The same run with each note number 12 higher, started half a step late (0.04 of 0.08 s), so
-    // its notes fall between those of the first run.
-    arpeggio(s, {84, 88, 91, 96}, 0.04, 0.08, 0.3, Wave::Sine, 0.2, kBell);
+    const std::vector<int> run = {72, 76, 79, 84};
+    const double step = 0.08;
+    arpeggio(s, run, 0, step, 0.35, Wave::Triangle, 0.5, kBell);
+    // The same run an octave up, started half a step late, so its notes fall between those of the
+    // first run.
+    arpeggio(s, transposed(run, kOctave), step / 2, step, 0.3, Wave::Sine, 0.2, kBell);
     return s.normalise(0.7).clip();
 }
 
 engine::PcmClip countdown() {
     // Three seconds of clock ticks, the last second faster, ending in a horn.
     Synth s;
-    // Eight ticks from 0 to 1.75 s, even ones at 1900 and odd ones at 1500, which gives the
-    // tick-tock.
-    for (int i = 0; i < 8; ++i)
-        s.add({.start = i * 0.25,
-               .duration = 0.05,
-               .frequency = i % 2 ? 1500.0 : 1900.0,
-               .wave = Wave::Square,
-               .volume = 0.3,
-               .envelope = {0.001, 0.02, 0.1, 0.02}});
-    // Six ticks at half the spacing, all on one pitch. The last starts at 2.0 + 5 * 0.125 = 2.625
-    // s, leaving a short gap before the horn at 2.8 s.
-    for (int i = 0; i < 6; ++i)
-        s.add({.start = 2.0 + i * 0.125,
-               .duration = 0.04,
-               .frequency = 2100,
-               .wave = Wave::Square,
-               .volume = 0.3,
-               .envelope = {0.001, 0.02, 0.1, 0.02}});
-    // The horn is two notes, 55 and 62, with the same start and length so that they sound as one;
-    // both run to 3.25 s.
-    s.add({.start = 2.8,
-           .duration = 0.45,
-           .frequency = Synth::note(55),
-           .wave = Wave::Saw,
-           .volume = 0.5,
-           .envelope = kSoft});
-    s.add({.start = 2.8,
-           .duration = 0.45,
-           .frequency = Synth::note(62),
-           .wave = Wave::Saw,
-           .volume = 0.35,
-           .envelope = kSoft});
+    // Eight ticks that alternate between two pitches, which gives the tick-tock.
+    const double slowEnd = ticks(s, 8, 0, 0.25, 0.05, 1900, 1500);
+    // Six ticks at half the spacing, all on one pitch.
+    const double fastEnd = ticks(s, 6, slowEnd, 0.125, 0.04, 2100, 2100);
+    // The horn comes shortly after the next tick would have. It is two notes a fifth apart, with
+    // the same start and length so that they sound as one.
+    const int hornNote = 55;
+    Tone horn{.start = fastEnd + 0.05,
+              .duration = 0.45,
+              .frequency = Synth::note(hornNote),
+              .wave = Wave::Saw,
+              .volume = 0.5,
+              .envelope = kSoft};
+    s.add(horn);
+    horn.frequency = Synth::note(hornNote + kFifth);
+    horn.volume = 0.35;
+    s.add(horn);
     return s.normalise(0.6).clip();
 }
 
 /// A short cheerful "hey!": a gliding voiced tone with vibrato; higher for a woman's call.
 engine::PcmClip heroCall(double pitch) {
     Synth s;
+    const double pitchEnd = pitch * 1.35;
     s.add({.duration = 0.32,
            .frequency = pitch,
-           .frequencyEnd = pitch * 1.35,
+           .frequencyEnd = pitchEnd,
            .wave = Wave::Saw,
            .volume = 0.4,
            .envelope = {0.02, 0.1, 0.6, 0.12},
            .vibratoHz = 7,
            .vibratoDepth = 0.02});
-    // A quieter voice at twice the pitch. Its end factor 2.7 is 2 * 1.35, so it is double the
-    // first voice at both ends of the glide: a pitch of 160 goes to 216 while this goes from 320
-    // to 432. Change the two factors together.
+    // A quieter voice at twice the pitch, at both ends of the glide: a pitch of 160 goes to 216
+    // while this goes from 320 to 432.
     s.add({.duration = 0.32,
            .frequency = pitch * 2,
-           .frequencyEnd = pitch * 2.7,
+           .frequencyEnd = pitchEnd * 2,
            .wave = Wave::Sine,
            .volume = 0.3,
            .envelope = {0.02, 0.1, 0.6, 0.12},
@@ -155,10 +167,9 @@
 
 engine::PcmClip manLevelUp() {
     Synth s;
-    arpeggio(s, {67, 71, 74, 79}, 0, 0.06, 0.2, Wave::Square, 0.25, kPluck);
-    // The run's four notes start 0.06 s apart, so 4 * 0.06 = 0.24 s puts this longer note exactly
-    // where a fifth would come.
-    s.add({.start = 0.24,
+    const double runEnd = arpeggio(s, {67, 71, 74, 79}, 0, 0.06, 0.2, Wave::Square, 0.25, kPluck);
+    // This longer note comes exactly where the run's next note would.
+    s.add({.start = runEnd,
            .duration = 0.4,
            .frequency = Synth::note(83),
            .wave = Wave::Triangle,
@@ -182,11 +193,12 @@
 
 engine::PcmClip islandOpen() {
     Synth s;
-    arpeggio(s, {60, 64, 67}, 0, 0.12, 0.3, Wave::Saw, 0.3, kSoft);
-    // The held chord enters at 3 * 0.12 = 0.36 s, the next step after the three-note run, and uses
-    // the run's notes with 12 added to each number.
-    for (int n : {72, 76, 79})
-        s.add({.start = 0.36,
+    const std::vector<int> run = {60, 64, 67};
+    const double runEnd = arpeggio(s, run, 0, 0.12, 0.3, Wave::Saw, 0.3, kSoft);
+    // The held chord enters on the next step after the run and uses the run's notes an octave up.
+    // A faint noise starts with it.
+    for (int n : transposed(run, kOctave))
+        s.add({.start = runEnd,
                .duration = 0.9,
                .frequency = Synth::note(n),
                .wave = Wave::Saw,
@@ -194,7 +206,7 @@
                .envelope = {0.01, 0.2, 0.6, 0.4},
                .vibratoHz = 5,
                .vibratoDepth = 0.004});
-    s.add({.start = 0.36,
+    s.add({.start = runEnd,
            .duration = 0.6,
            .frequency = 6000,
            .wave = Wave::Noise,
@@ -209,29 +221,38 @@
     // One beat is about 0.536 s, so a bar of four lasts about 2.14 s and the whole loop about
     // 17.14 s.
     const double beat = 60.0 / 112.0;
-    // One chord a bar, lowest note first, as the bass is taken from the first entry. Bars 5 to 8
-    // repeat bars 1 to 4.
-    const int chords[8][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50},
-                              {48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
-    // One note a beat, four to a bar, and 0 stands for a rest. The table must keep 32 entries for
-    // the eight bars read below.
-    const int melody[32] = {76, 79, 81, 79, 76, 74, 72, 74, 76, 76, 72, 69, 69, 72, 74, 76,
-                            77, 76, 74, 72, 74, 76, 79, 76, 72, 74, 76, 72, 71, 72, 74, 0};
-    for (int bar = 0; bar < 8; ++bar) {
-        const double barStart = bar * 4 * beat;
-        for (int b = 0; b < 4; ++b) {
-            // The bass sits 12 below the chord's lowest note number and moves up 7 on every second
-            // beat: the first bar plays 36, 43, 36, 43.
-            const int root = chords[bar][0] - 12;
+    constexpr int kBeats = 4;
+    struct Bar {
+        int chord[3];        // lowest note first, as the bass is taken from the first entry
+        int melody[kBeats];  // one note a beat; 0 stands for a rest
+    };
+    // The loop is as long as this table. The chords of bars 5 to 8 repeat those of bars 1 to 4.
+    const Bar bars[] = {
+        {{48, 52, 55}, {76, 79, 81, 79}},
+        {{45, 48, 52}, {76, 74, 72, 74}},
+        {{41, 45, 48}, {76, 76, 72, 69}},
+        {{43, 47, 50}, {69, 72, 74, 76}},
+        {{48, 52, 55}, {77, 76, 74, 72}},
+        {{45, 48, 52}, {74, 76, 79, 76}},
+        {{41, 45, 48}, {72, 74, 76, 72}},
+        {{43, 47, 50}, {71, 72, 74, 0}},
+    };
+    const int barCount = static_cast<int>(std::size(bars));
+    for (int bar = 0; bar < barCount; ++bar) {
+        const double barStart = bar * kBeats * beat;
+        for (int b = 0; b < kBeats; ++b) {
+            // The bass sits an octave below the chord's lowest note and moves up a fifth on every
+            // second beat: the first bar plays 36, 43, 36, 43.
+            const int root = bars[bar].chord[0] - kOctave;
             s.add({.start = barStart + b * beat,
                    .duration = beat * 0.9,
-                   .frequency = Synth::note(b % 2 ? root + 7 : root),
+                   .frequency = Synth::note(b % 2 ? root + kFifth : root),
                    .wave = Wave::Sine,
                    .volume = 0.35,
                    .envelope = kPluck});
             // Chord notes come on the off-beat, half a beat after the bass, and end at 0.9 of the
             // beat, clear of the next bass note.
-            for (int n : chords[bar])
+            for (int n : bars[bar].chord)
                 s.add({.start = barStart + b * beat + beat / 2,
                        .duration = beat * 0.4,
                        .frequency = Synth::note(n),
@@ -245,8 +266,8 @@
                    .volume = 0.04,
                    .envelope = {0.001, 0.03, 0.0, 0.01}});
         }
-        for (int k = 0; k < 4; ++k) {
-            const int n = melody[bar * 4 + k];
+        for (int k = 0; k < kBeats; ++k) {
+            const int n = bars[bar].melody[k];
             if (n)
                 s.add({.start = barStart + k * beat,
                        .duration = beat * 0.85,
@@ -256,9 +277,9 @@
                        .envelope = {0.01, 0.1, 0.5, 0.1}});
         }
     }
-    // The length is set to 8 bars of 4 beats, not left to the last tone, so the silent final beat
-    // is kept and the repeat falls in time. Adding bars means changing this number too.
-    return s.length(32 * beat).normalise(0.5).clip();
+    // The length is set from the number of bars, not left to the last tone, so the silent final
+    // beat is kept and the repeat falls in time.
+    return s.length(barCount * kBeats * beat).normalise(0.5).clip();
 }
 
 const std::map<std::string, std::function<engine::PcmClip()>, std::less<>>& recipes() {
